The bag tests read nested records back with ExtractObject and ExtractBag, but they never exercise ExtractNewObject, which picks the receiving object by the record's stored class name. A mistake in the name it passes on, in where it leaves the position, or in how it reacts to a refused name would go unnoticed. Please cover it: reading records of different classes, the position afterwards, a refused class name reaching the caller with the bag idle again, the error on an idle bag, and the error for a nested record that reaches past its parent's data.

TBag has three ways to read a nested record: ExtractObject reads into an object the caller already has, ExtractBag makes a copy in a new bag, and ExtractNewObject asks a callback for the object once the stored class name is known. The tests here use the first two. The comment at the top names LoadObjectFromStream, Restore and ExtractObject as the ways back, and the damaged-header comment speaks of ExtractObject and ExtractBag both refusing an oversized record.

The third way has the most behaviour of its own. Its declaration promises that the callback receives the stored class name, that the record is read in place, and that the callback may raise to refuse a name. A caller that loads a container of mixed classes relies on all of that. If the name arrived with its leading T, or the position ended a few bytes off, the checks that exist today would still pass.

I want the coverage to sit next to the checks for the sibling functions where the expectation is the same, and in a test of its own where the behaviour is particular to ExtractNewObject. Putting everything into one new test would mean rebuilding the nested data and the damaged record that are already at hand. Adding to the existing places also makes it plain that the functions are meant to agree.

The nested-record test is the natural place for the name and the position. It already reads the inner record and ends with Value equal to 7. I reset Value to 0 first, because otherwise a second read that did nothing would still find the old 7. Then the outer probe reads its leading byte, calls ExtractNewObject, and checks that the callback is given "Inner" and not "TInner". The position must be 1 plus the size of the inner record, and the integer and string that follow must still be consumed so that the outer record ends correctly.

With concrete values, the inner record takes 33 bytes: 4 for the magic, 9 for the sized name, 8 for the two size fields, 4 for the integer and 8 for an empty pocket. The position after ExtractNewObject therefore has to be 34. Under the present lines nothing asks for that number from this function. Under the new ones a result of 33 or 35 fails on the position check, close to its cause, instead of surfacing later as a framing error.

For an idle bag, ExtractObject is expected to fail with "Incorrect bag state (expected 2, found 0)." ExtractNewObject needs the bag to be restoring for the same reason, so I expect the same text. The implementation probably goes through the same begin step, and even if it read the header first, reading on an idle bag gives this message too. I do not check whether the callback runs in that case, since the declaration does not spell it out.

The damaged nested record claims a total size of 1000, which does not fit in the outer data. ExtractObject and ExtractBag both answer "Incorrect object data block.", and I ask for the same from ExtractNewObject by setting another OnLoad hook before the ExtractBag one. The comment there says that both functions refuse the size, so it has to name all three. The comment at the top of the file needs ExtractNewObject in its list as well.

The new test covers choosing between classes. The outer probe embeds a text record holding "twelve" and then a number record holding 12, and the load hook calls ExtractNewObject twice with one callback that compares the name with "Text" and "Number". If the callback received the wrong name, or the first read stopped in the wrong place, the second record could not be read as a number. Afterwards Words has to be "twelve" and Value has to be 12.

The same test then covers refusal. A flag makes the callback stop recognising "Number", so the text record is read and the second call raises "No class TNumber." I expect exactly that message from Restore, because an aborted extraction should skip the framing checks and must not replace the original error with one of its own. The bag has to be idle afterwards, as it is after other failures. Refusing the second record rather than the first means the failure comes after a nested read that succeeded, which is the more demanding case. Both loads go through one bag, so the second also shows that it can be used again after a complete restore.

The probes are local variables, and the callback returns their addresses. That fits the interface: ExtractNewObject returns nothing, so the object can only remain with whoever supplied it, and the bag has no reason to free it. I leave out a callback that returns a non-persistent object, because the declaration does not say what happens then, and a test should not turn a guess into a requirement.

@@ -2,10 +2,10 @@
  * Tests bag records through a probe object whose save and load bodies each test supplies. A test
  * writes records with SaveObjectToStream, Pack or EmbedObject, compares the bytes with strings
  * built from Le32, Sized and the Record helper, then reads them back with LoadObjectFromStream,
- * Restore or ExtractObject and checks values and stream positions. Further tests check the exact
- * messages for wrong bag states, damaged headers, bad class names and bad nested positions. Others
- * cover pocket trees, raw pocket items, and saving to and loading from files in a temporary
- * folder.
+ * Restore, ExtractObject or ExtractNewObject and checks values and stream positions. Further tests
+ * check the exact messages for wrong bag states, damaged headers, bad class names and bad nested
+ * positions. Others cover pocket trees, raw pocket items, and saving to and loading from files in
+ * a temporary folder.
  */
 #include "Corekit/MiscUtils_Bag.h"
 #include "Corekit/tests/FileBytes.h"
@@ -134,6 +134,22 @@
   LoadObjectFromStream(&Outer, &S);
   EXPECT_EQ(Byte, 1);
   EXPECT_EQ(Value, 7);
+
+  // ExtractNewObject hands over the name without its T and ends at the same position.
+  Value = 0;
+  Outer.OnLoad = [&](TBag& B) {
+    ReadStreamByte(&B);
+    B.ExtractNewObject([&](const std::string& StoredClassName) {
+      EXPECT_EQ(StoredClassName, "Inner");
+      return &Inner;
+    });
+    EXPECT_EQ(B.GetPosition(), 1 + static_cast<int64_t>(InnerRecord.size()));
+    ReadStreamInteger(&B);
+    ReadStreamSizedString(&B);
+  };
+  S.SetPosition(0);
+  LoadObjectFromStream(&Outer, &S);
+  EXPECT_EQ(Value, 7);
 }
 
 TEST(Bag, ReadingFewerOrMoreBytesThanWrittenIsCaught) {
@@ -219,6 +235,8 @@
   EXPECT_EQ(MessageOf([&] { ReadStreamInteger(&Bag); }),
             "Incorrect bag state (expected 2, found 0).");
   TProbe Obj;
+  EXPECT_EQ(MessageOf([&] { Bag.ExtractNewObject([&](const std::string&) { return &Obj; }); }),
+            "Incorrect bag state (expected 2, found 0).");
   EXPECT_EQ(MessageOf([&] { Bag.ExtractObject(&Obj); }),
             "Incorrect bag state (expected 2, found 0).");
   Obj.OnSave = [&](TBag& B) { B.Restore(&Obj); };
@@ -300,8 +318,12 @@
   TProbe Inner("TInner");
   Obj.OnLoad = [&](TBag& B) { B.ExtractObject(&Inner); };
   const std::string Nested = "BAG\x1A" + Sized("Inner") + Le32(1000) + Le32(0) + EmptyPocket;
-  // ExtractObject and ExtractBag both refuse a nested total size of 1000, which reaches past the
-  // outer data.
+  // ExtractObject, ExtractNewObject and ExtractBag all refuse a nested total size of 1000, which
+  // reaches past the outer data.
+  EXPECT_EQ(RestoreFrom(Record("Probe", Nested)), "Incorrect object data block.");
+  Obj.OnLoad = [&](TBag& B) {
+    B.ExtractNewObject([&](const std::string&) { return &Inner; });
+  };
   EXPECT_EQ(RestoreFrom(Record("Probe", Nested)), "Incorrect object data block.");
   Obj.OnLoad = [&](TBag& B) { delete B.ExtractBag(); };
   EXPECT_EQ(RestoreFrom(Record("Probe", Nested)), "Incorrect object data block.");
@@ -342,6 +364,45 @@
   SaveObjectToStream(&Outer, &Again);
   // Embedding the copied bag writes byte for byte what embedding the object wrote.
   EXPECT_EQ(Again.GetBytes(), S.GetBytes());
+}
+
+TEST(Bag, ExtractNewObjectReadsIntoTheObjectChosenByTheStoredName) {
+  TProbe Text("TText"), Number("TNumber"), Outer("TOuter");
+  Text.OnSave = [](TBag& B) { WriteStreamSizedString(&B, "twelve"); };
+  Number.OnSave = [](TBag& B) { WriteStreamInteger(&B, 12); };
+  Outer.OnSave = [&](TBag& B) {
+    B.EmbedObject(&Text, "");
+    B.EmbedObject(&Number, "");
+  };
+  TMemoryStream S;
+  SaveObjectToStream(&Outer, &S);
+
+  std::string Words;
+  int Value = 0;
+  bool KnowsNumber = true;
+  Text.OnLoad = [&](TBag& B) { Words = ReadStreamSizedString(&B); };
+  Number.OnLoad = [&](TBag& B) { Value = ReadStreamInteger(&B); };
+  Outer.OnLoad = [&](TBag& B) {
+    for (int I = 0; I < 2; ++I)
+      B.ExtractNewObject([&](const std::string& StoredClassName) -> TObject* {
+        if (StoredClassName == "Text")
+          return &Text;
+        if (StoredClassName == "Number" && KnowsNumber)
+          return &Number;
+        throw Exception("No class T" + StoredClassName + ".");
+      });
+  };
+  S.SetPosition(0);
+  TBag Bag(&S);
+  Bag.Restore(&Outer);
+  EXPECT_EQ(Words, "twelve");
+  EXPECT_EQ(Value, 12);
+
+  // A refused name reaches the caller with its own message, and the bag is back to idle.
+  KnowsNumber = false;
+  S.SetPosition(0);
+  EXPECT_EQ(MessageOf([&] { Bag.Restore(&Outer); }), "No class TNumber.");
+  EXPECT_EQ(Bag.GetState(), bagIdle);
 }
 
 TEST(Bag, StreamContainsBagWithNeverRaises) {
